The tests in this file exercise `KnownCopy` but never call `KnownCopyWithoutClusters`, the variant meant for copies that few queries will search. A mistake there, such as losing the normal form, keeping stale clusters or failing to mark them for building, would go unnoticed.

Please cover that variant. Its copy of a normal path should know everything but the clusters, and building those should give the ones the original has. It should also leave an unknown box unknown, and fall back to the plain copy when a sub-path's accuracy differs from the path's. The existing checks must stay as strict.

The header declares two ways to copy a path with its knowledge. `KnownCopy` keeps boxes, clusters, turn and normal form, while `KnownCopyWithoutClusters` promises the same copy with the clusters marked invalid and left to be built on demand. The tests here construct only the first kind. Everything they establish about boxes, state bits and the accuracy fallback therefore says nothing about the second function, even though it makes a slightly different promise.

That difference is easy to get wrong. The obvious way to mark clusters invalid is `SubPath::Invalidate(SP_CLUSTERS_INVALID)`, but `Invalidate` also clears every `SP_KNOWN` bit, and `SP_NORMAL` is one of them. A variant written that way would return a correct-looking copy that is no longer known to be normal, so the next `Normalize` would probably work through it again. The present checks would still pass, because none of them looks at such a copy.

The core of the change is a test of its own for the variant, placed between the two existing tests. It starts from `NormalRings`, asserts that the original is normal, and requires the copy to be normal as well. It then requires the path boxes, and for each sub-path both boxes, depth, rotation and raw members, to equal the original's. I compare with the original rather than with a freshly validated copy because the first test already ties `KnownCopy`'s result to a fresh one, and here the question is what is carried over from the source.

The state check should be exact. For a fully validated original, `KnownCopy` leaves `k.state & SP_ALL_INVALID` at 0. For the variant the same expression must be `SP_CLUSTERS_INVALID`, which is 0x0400: a result of 0 would claim clusters that do not exist, and 0x0700 would mean that both boxes had been thrown away too. Testing only that the cluster bit is set would accept that second mistake. I also require `l.clusters.Filled()` to be 0, because the header presents the missing buffer as the whole point of this function.

An invalid mark is only useful if acting on it gives the right answer. The test therefore calls `lean.Validate(SP_CLUSTERS_INVALID)` and then expects no invalid bits and clusters equal to the original's, including `clusterStep`. This would catch a variant that dropped the accuracy or the requested cluster count, since the boxes are built from those. I also check `IsNormal()` after the build: the header lists what ends the normal form, and `Validate` is not among those operations.

Comparing clusters is what the first test's inner loop already does: it asserts equal counts, expects an equal `clusterStep`, and compares the four edges of each `longBBox` by hand. Writing that loop a second time would invite the two to drift apart, so I move it into a helper, `ExpectSameClusters`, and call it from both tests. The existing `SameBox` takes only `floatBBox`, so I add an overload for `longBBox`. The `using knowncopy::SameBox` declaration brings in both overloads, and only the new helper needs a declaration of its own.

Moving the loop changes one detail. When `ASSERT_EQ` fails on the cluster counts inside a helper, it returns from the helper and not from the test body, so the first test would go on to the next sub-path. The failure is still recorded and the test still fails, so nothing is loosened; at worst a broken build reports a few more lines. The helper's own loop remains guarded against reading past the shorter array, and `SCOPED_TRACE(i)` in the caller still names the sub-path. I see no reason to add a fatal-failure check after the call.

The partially known case belongs in the existing second test, where the original already has `SP_ACCBOX_INVALID` set on sub-path 1. `KnownCopy` leaves that bit set there and clear on sub-path 0. The variant should do the same, so for sub-path 1 I expect the bit to be present and the copy not to be normal. For sub-path 0, which is otherwise fully known, I expect exactly 0x0400, which shows that one contour's missing box does not spread to its neighbour.

The accuracy fallback gets the same treatment. With `mixed.subPaths[0].accuracy` at 0.001f and the path at `Acc`, which is 0.01f, the plain copy must come back from the variant too. That means no normal form, all of 0x0700 set on each sub-path, and each accuracy equal to `Acc`. I assert the sub-path count first, because a range loop over an empty copy would pass without checking anything.

I considered running both functions through one parameterised test instead. The expected masks differ, since 0 is right for one function and `SP_CLUSTERS_INVALID` for the other, and the variant needs the extra step of building its clusters. The branches for those differences would hide the very distinction that I want to state, so separate checks with one shared cluster comparison read better.

Every expectation here follows from the header's description of the two functions and of `Validate`, not from how they are implemented, which I would still look at before relying on more. For that reason I leave out any fixed number of clusters. The tests need only that the rebuilt clusters match the original's, and a literal count would tie them to the grouping rule, which is not what they are about.

@@ -34,9 +34,22 @@
     return a.left == b.left && a.right == b.right && a.bottom == b.bottom && a.top == b.top;
 }
 
+bool SameBox(const longBBox& a, const longBBox& b) {
+    return a.left == b.left && a.right == b.right && a.bottom == b.bottom && a.top == b.top;
+}
+
+// The clusters of two copies of one contour, box by box.
+void ExpectSameClusters(const SubPath& k, const SubPath& f) {
+    ASSERT_EQ(k.clusters.Filled(), f.clusters.Filled());
+    EXPECT_EQ(k.clusterStep, f.clusterStep);
+    for (std::uint16_t c = 0; c < k.clusters.Filled(); ++c)
+        EXPECT_TRUE(SameBox(k.clusters[c], f.clusters[c]));
+}
+
 } // namespace knowncopy
 
 using knowncopy::Acc;
+using knowncopy::ExpectSameClusters;
 using knowncopy::NormalRings;
 using knowncopy::SameBox;
 
@@ -67,17 +80,44 @@
         ASSERT_EQ(k.members.Filled(), f.members.Filled());
         EXPECT_EQ(
             0, std::memcmp(&k.members[0], &f.members[0], sizeof(PathMember) * k.members.Filled()));
-        ASSERT_EQ(k.clusters.Filled(), f.clusters.Filled());
-        EXPECT_EQ(k.clusterStep, f.clusterStep);
-        for (std::uint16_t c = 0; c < k.clusters.Filled(); ++c) {
-            const longBBox &a = k.clusters[c], &b = f.clusters[c];
-            EXPECT_TRUE(a.left == b.left && a.right == b.right && a.bottom == b.bottom &&
-                        a.top == b.top);
-        }
+        ExpectSameClusters(k, f);
     }
     // The copy is its own: changing it leaves the original as it was.
     kept.subPaths[0].members[0].start.x += 1;
     EXPECT_NE(kept.subPaths[0].members[0].start.x, original.subPaths[0].members[0].start.x);
+}
+
+// The copy without clusters knows all else: only the clusters are marked to be built, and
+// building them gives the ones the original has.
+TEST(KnownCopy, WithoutClustersLeavesOnlyThemToBeBuilt) {
+    Path original = NormalRings();
+    ASSERT_TRUE(original.IsNormal());
+    Path lean = KnownCopyWithoutClusters(original);
+    EXPECT_TRUE(lean.IsNormal());
+    ASSERT_EQ(lean.subPaths.Filled(), original.subPaths.Filled());
+    EXPECT_TRUE(SameBox(lean.ctrlBox, original.ctrlBox));
+    EXPECT_TRUE(SameBox(lean.accBox, original.accBox));
+    for (std::uint16_t i = 0; i < lean.subPaths.Filled(); ++i) {
+        SCOPED_TRACE(i);
+        const SubPath &l = lean.subPaths[i], &o = original.subPaths[i];
+        EXPECT_EQ(SP_CLUSTERS_INVALID, l.state & SP_ALL_INVALID);
+        EXPECT_EQ(0, l.clusters.Filled());
+        EXPECT_TRUE(SameBox(l.ctrlBox, o.ctrlBox));
+        EXPECT_TRUE(SameBox(l.accBox, o.accBox));
+        EXPECT_EQ(l.depth, o.depth);
+        EXPECT_EQ(l.rotation, o.rotation);
+        ASSERT_EQ(l.members.Filled(), o.members.Filled());
+        EXPECT_EQ(
+            0, std::memcmp(&l.members[0], &o.members[0], sizeof(PathMember) * l.members.Filled()));
+    }
+
+    lean.Validate(SP_CLUSTERS_INVALID);
+    EXPECT_TRUE(lean.IsNormal());
+    for (std::uint16_t i = 0; i < lean.subPaths.Filled(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(0, lean.subPaths[i].state & SP_ALL_INVALID);
+        ExpectSameClusters(lean.subPaths[i], original.subPaths[i]);
+    }
 }
 
 // What is not known stays to be worked out; a sub-path at another accuracy than the path's
@@ -89,6 +129,10 @@
     EXPECT_FALSE(kept.IsNormal());
     EXPECT_TRUE(kept.subPaths[1].state & SP_ACCBOX_INVALID);
     EXPECT_FALSE(kept.subPaths[0].state & SP_ACCBOX_INVALID);
+    Path lean = KnownCopyWithoutClusters(original);
+    EXPECT_FALSE(lean.IsNormal());
+    EXPECT_TRUE(lean.subPaths[1].state & SP_ACCBOX_INVALID);
+    EXPECT_EQ(SP_CLUSTERS_INVALID, lean.subPaths[0].state & SP_ALL_INVALID);
 
     Path mixed = NormalRings();
     mixed.subPaths[0].accuracy = 0.001f;
@@ -98,4 +142,11 @@
         EXPECT_EQ(SP_ALL_INVALID, sp.state & SP_ALL_INVALID);
         EXPECT_EQ(Acc, sp.accuracy);
     }
+    Path leanPlain = KnownCopyWithoutClusters(mixed);
+    EXPECT_FALSE(leanPlain.IsNormal());
+    ASSERT_EQ(leanPlain.subPaths.Filled(), mixed.subPaths.Filled());
+    for (const SubPath& sp : leanPlain.subPaths) {
+        EXPECT_EQ(SP_ALL_INVALID, sp.state & SP_ALL_INVALID);
+        EXPECT_EQ(Acc, sp.accuracy);
+    }
 }
